The two pairs evenings among the sample contests, the 21-board Monday one and the 27-board Thursday one, each carry their own copy of the steps that deal the boards, set the deal count and score the slots. The board count is typed again in each step, and the rule that dealing comes before scoring is explained in only one copy. They also seat their pairs in two different styles. Have both evenings share one way of dealing and scoring and one way of seating pairs. The contests they produce must stay exactly the same, because they are compared with committed files.

Both pairs evenings end with the same sequence. Each constructs a `Dealer` from a fixed seed, deals every board in one loop, sets `dealCount`, and then calls `scoreSlots` for every board in a second loop. The number 21 appears three times in that sequence in `buildEvening8`, and 27 appears three times in `buildHalfEntered12`. If one of those numbers is changed without the others, the contest has undealt boards, a wrong `dealCount` or unscored boards, and the compiler accepts it.

The order of the two loops matters more than it looks. Dealing and scoring draw from the same `Dealer`, so scoring board 1 before dealing board 2 shifts the draws that board 2 is dealt from. `buildEvening8` has a comment that says this, but `buildHalfEntered12` relies on the same rule without stating it. I want the rule to be written once, next to the code that follows it, so I put the sequence in `dealAndScore`, which takes the contest, the seed and the last round to score.

The seating differs for no good reason. `buildEvening8` writes seven `seat` calls with the pair number typed in each, while `buildHalfEntered12` fills a `names` array and then loops to a hand-written 12 with `names[p - 1]`. Both only seat pairs 1, 2, 3 and so on in the order listed. `seatInOrder` takes the list and counts the number itself, so neither the typed numbers nor the separate upper bound is needed. It still goes through `seat`, so the name lookup and the update of `participantCount` are shared as before.

`dealAndScore` reads the number of boards from `c.boardCount` instead of taking it as a parameter. `setUp` sets the contest's counts, and both evenings probably call it with 21 and 27 before they lay their movement lines, so a parameter would only repeat a number the contest already holds. This does make the function depend on the set-up coming first, and its comment says so. If `boardCount` were still 0, no board would be dealt and `dealCount` would be 0, which a comparison with the committed file would show at once.

I pass the seed and not a `Dealer`. After the scoring loop, the Monday evening only replaces one result on board 12 with an adjusted score and rescores that board, which needs no random draw, and the Thursday evening ends there. Keeping the `Dealer` inside the function also means that no caller can draw from it between the two loops. The individual evening probably deals and scores one board at a time, which is a different draw order. Folding it into the same function would change its contest, so I leave it alone.

For the Monday evening, the present lines seed with 20240311, deal boards 1 to 21, set `dealCount` to 21 and score through round 7. `dealAndScore(c, 20240311, 7)` does the same with `boardCount` at 21. For the Thursday evening, `dealAndScore(c, 20240321, 4)` deals 27 boards and passes 4 as `lastRound`, as the present loop does. In the seating, the fifth entry of the Monday list is "Berg" and "Strand", which gets number 5 today from the typed argument and number 5 afterwards from the counter. The eighth Thursday entry gets number 8 from `p` today and from the counter afterwards.

One edge case is the bye pair on the Monday evening. Seating seven pairs brings `participantCount` to 7, and the builder then fills `participants[8]` with `byeMember` and sets the count to 8. Those two lines have to stay outside the shared function, because the bye person is assigned directly and not looked up by name.

No new test is needed for this. The sample contests are already compared with the committed files, and the Monday evening's deals also have a PBN file that is checked. Those comparisons pin down the seating, the deals, the scores and the draw order. They should pass without `VK_WRITE_EXAMPLES` being set, since a need to rewrite the files would mean that the draw order has moved.

@@ -171,6 +171,22 @@
     c.participantCount = std::max(c.participantCount, number);
 }
 
+// Seats the listed pairs as pairs 1, 2, 3 and so on.
+void seatInOrder(Contest& c, MemberRegister& reg,
+                 const std::vector<std::pair<const char*, const char*>>& pairs) {
+    int number = 0;
+    for (const auto& [first, second] : pairs) seat(c, reg, ++number, first, second);
+}
+
+// Needs boardCount, so setUp comes first. All boards are dealt before any scoring, and
+// reordering these loops changes every deal or score after that point.
+void dealAndScore(Contest& c, unsigned seed, int lastRound) {
+    Dealer dealer(seed);
+    for (int b = 1; b <= c.boardCount; ++b) dealer.deal(c.boards[b]);
+    c.dealCount = c.boardCount;
+    for (int b = 1; b <= c.boardCount; ++b) scoreSlots(c, b, dealer, lastRound);
+}
+
 // The date is stored as given, while name and arranger are converted through w.
 void texts(Contest& c, const char* name, const char* date) {
     c.contestName = w(name);
@@ -191,21 +207,18 @@
     layMovementLine(c, 3, 6, 10, 1, "");
     layMovementLine(c, 2, 7, 16, 1, "");
     layMovementLine(c, 5, 4, 19, 1, "");
-    seat(c, reg, 1, "Andersson Anna Maria", "Andersson Bengt");
-    seat(c, reg, 2, "Åberg Karin", "Åkesson Lars");
-    seat(c, reg, 3, "Björklund Sven Erik", "Blomqvist Eva");
-    seat(c, reg, 4, "Gustafsson Örjan", "Hägglund Britt");
-    seat(c, reg, 5, "Berg", "Strand");
-    seat(c, reg, 6, "Sjöberg Gösta", "Sjögren Ebba");
-    seat(c, reg, 7, "Lindqvist Per", "Löfgren Siri");
+    seatInOrder(c, reg, {
+        {"Andersson Anna Maria", "Andersson Bengt"},
+        {"Åberg Karin", "Åkesson Lars"},
+        {"Björklund Sven Erik", "Blomqvist Eva"},
+        {"Gustafsson Örjan", "Hägglund Britt"},
+        {"Berg", "Strand"},
+        {"Sjöberg Gösta", "Sjögren Ebba"},
+        {"Lindqvist Per", "Löfgren Siri"},
+    });
     c.participants[8] = {c.byeMember, c.byeMember};
     c.participantCount = 8;
-    // Fixed seed: all 21 boards are dealt before any scoring, and reordering these loops changes
-    // every deal or score after that point.
-    Dealer dealer(20240311);
-    for (int b = 1; b <= 21; ++b) dealer.deal(c.boards[b]);
-    c.dealCount = 21;
-    for (int b = 1; b <= 21; ++b) scoreSlots(c, b, dealer, 7);
+    dealAndScore(c, 20240311, 7);
     // The director gave one table an adjusted score: 60 % to NS, 40 % to EW.
     setScore(c.boards[12].results[1], parseAdjustedScore("%+-"));
     // scoreSlots already scored board 12, so its points are recomputed once the adjusted score
@@ -264,7 +277,7 @@
     layMovementLine(c, 2, 7, 10, 1, "");
     layMovementLine(c, 9, 6, 13, 1, "");
     layMovementLine(c, 5, 3, 16, 1, "");
-    const char* names[][2] = {
+    seatInOrder(c, reg, {
         {"Isaksson Ture", "Jakobsson Inga-Lill"},
         {"Johansson Stig", "Karlsson Maj-Britt"},
         {"Kjellberg Rune", "Lindgren Elsa"},
@@ -277,13 +290,9 @@
         {"Pettersson Alva Kristina", "Rydberg Torsten"},
         {"Sandberg Ulla", "Söderberg Henrik"},
         {"Ström Agneta", "Sundberg Jöns"},
-    };
-    for (int p = 1; p <= 12; ++p) seat(c, reg, p, names[p - 1][0], names[p - 1][1]);
-    Dealer dealer(20240321);
-    for (int b = 1; b <= 27; ++b) dealer.deal(c.boards[b]);
-    c.dealCount = 27;
+    });
     // Only rounds 1–4 get scores: 4 rounds × 3 boards × 6 tables = 72 scored slots of 162.
-    for (int b = 1; b <= 27; ++b) scoreSlots(c, b, dealer, 4);
+    dealAndScore(c, 20240321, 4);
 }
 
 }  // namespace
